The file dialog tests only cover a user who accepts an open or save dialog, always through the same DesktopEffects object. Nothing checks that cancelling gives an empty result and leaves the remembered folder alone. Nothing checks that another DesktopEffects object, as a later start creates, still opens where the files were last used, and the folder dialog is not exercised at all. Please cover cancelling for open, save and folder dialogs, the remembered open and save folders with a second object, and the path returned by the folder dialog. A regression there would annoy users while the tests stay green.

DialogAnswer stands in for the user, but it can play only one kind of user. Once it has noted openedIn, it always applies choice_ to the dialog and then invokes accept. The constructor takes a plain QString, so a test cannot say that the user backs out. Cancelling is an ordinary outcome that the Effects interface describes explicitly: no files from chooseOpenFiles, and an empty string from chooseSaveFile and chooseFolder. None of this can be checked until the helper is able to cancel.

Cancelling also matters for the remembered folder, which is the subject of these tests. An implementation that records the folder of whatever the dialog returned, without first looking whether anything was returned, would store a useless path after a cancel. The user would notice only at the next import or export, when the dialog opens in the wrong place. The present sequence goes from the accepted save straight to the next accepted import, so it cannot reveal such a mistake.

I make the choice a std::optional<QString>, where an empty optional means cancel. I could treat an empty QString as the signal instead, but then a path that came out empty by accident would silently turn into a cancel. With std::nullopt the call site states the intent. A separate class for cancelling would have to repeat the timer and the retry logic, which is more code for no gain. The existing constructions keep compiling, because a QString converts to the optional parameter.

In answer(), the cancel check has to come after openedIn is recorded, so that a cancelled dialog still reports where it opened. It has to come before the fileMode() test, because both branches there now dereference choice_. Cancelling itself is simply dialog->reject(), which is a public slot of QDialog. The call by name through the meta-object is needed only for accept, which QFileDialog makes protected. After reject() the function returns, so the accept call below it is not reached.

I place the cancelled import and the cancelled export between the first accepted pair and the repeated pair. Each must return an empty result, and each must open in the folder of its own kind, cards or exports. The existing checks on again and saveAgain then gain a second meaning, because they also show that the cancels did not disturb the memory. That is why I do not write a separate test with the same preparation. It also keeps the steps that depend on the shared settings inside one test, where they cannot interfere with each other if tests happen to run in parallel processes.

Suppose chooseOpenFiles stored an empty path when the user cancels. Under the present lines, the import from cards is followed by the save to exports/out.vcf and then by again, which opens in cards, so the test passes despite the fault. Under the new lines, cancelledOpen still opens in cards and returns an empty list, but the import after it no longer starts from a valid remembered folder. The check that again.openedIn equals the cards folder then fails, which is the result I want.

The second need concerns the lifetime of the memory. The surrounding calls all go through the one effects object, so a folder kept in a member variable would satisfy them and still be lost when the program closes. DesktopEffects has secrets_ as its only data member today, so the folders must live outside the object, probably in the settings. I therefore create a second DesktopEffects named later at the end of the sequence. Its import must open in cards and its export in exports. If the folder moved into a member, later would start without it and both checks would fail. This is not a full restart, since a static variable would also survive within the process, but it guards against the most likely slip.

The third need is the folder dialog. DialogAnswer already has a branch for QFileDialog::Directory, which calls setDirectory instead of selectFile, yet the import and export dialogs have no use for it. A short test of its own calls chooseFolder, picks the exports folder and expects that folder back. I pass the result through QDir and absolutePath(), so the comparison does not depend on how the path is spelled. An empty result would still fail, because QDir takes an empty path as the current directory. A second call is cancelled and must return an empty string.

I deliberately do not assert where the folder dialog opens. Whether it has a memory of its own or shares one with another kind still has to be checked in the implementation, and the interface promises nothing about it. For the same reason this test does not need to clear the settings, because its checks hold from any starting folder.

Some details of the sequence need care. The export made through later uses out3.vcf, a name the sequence has not used before, so no overwrite question can appear and block the modal dialog. The import through later selects a.vcf in cards, as the earlier ones do. Each DialogAnswer is still constructed immediately before the call it answers, so its timer fires inside that dialog's event loop. The only new include is <optional>.

@@ -11,17 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace jnh;
 
 namespace {
 
-// Answers the next file dialog as a user would: notes the folder it opened in, picks `choice`.
+// Answers the next file dialog as a user would: notes the folder it opened in, then picks `choice`,
+// or cancels the dialog when there is none.
 class DialogAnswer {
 public:
     // The timer cannot fire until an event loop runs, which happens inside the modal dialog. The
     // object is therefore made before the call that opens the dialog, and must live until that
     // call returns because the timer holds this.
-    explicit DialogAnswer(QString choice) : choice_(std::move(choice))
+    explicit DialogAnswer(std::optional<QString> choice) : choice_(std::move(choice))
     {
         QTimer::singleShot(0, [this] { answer(); });
     }
@@ -40,14 +43,18 @@
         // Read before the choice is made, because choosing a path elsewhere moves the dialog to
         // that folder.
         openedIn = dialog->directory().absolutePath();
+        if (!choice_) {
+            dialog->reject();
+            return;
+        }
         if (dialog->fileMode() == QFileDialog::Directory)
-            dialog->setDirectory(choice_);
+            dialog->setDirectory(*choice_);
         else
-            dialog->selectFile(choice_);
+            dialog->selectFile(*choice_);
         // accept() is protected in QFileDialog, so it is invoked by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
     }
-    QString choice_;
+    std::optional<QString> choice_;
 };
 
 TEST(FileDialogFoldersTest, EachKindOpensWhereItWasLastUsed)
@@ -75,6 +82,17 @@
             .isEmpty());
     EXPECT_EQ(save.openedIn, QDir::homePath()) << "the export has a folder of its own";
 
+    // A cancelled dialog reads and writes nothing, so it must not move its kind's folder: the
+    // dialogs that follow still open beside the two files chosen above.
+    DialogAnswer cancelledOpen(std::nullopt);
+    EXPECT_TRUE(effects.chooseOpenFiles(nullptr, QStringLiteral("导入"), QStringLiteral("* (*)")).isEmpty());
+    EXPECT_EQ(cancelledOpen.openedIn, QDir(cards.path(QStringLiteral("."))).absolutePath());
+    DialogAnswer cancelledSave(std::nullopt);
+    EXPECT_TRUE(
+        effects.chooseSaveFile(nullptr, QStringLiteral("导出"), QStringLiteral("通讯录.vcf"), QStringLiteral("* (*)"))
+            .isEmpty());
+    EXPECT_EQ(cancelledSave.openedIn, QDir(exports.path(QStringLiteral("."))).absolutePath());
+
     DialogAnswer again(cards.path(QStringLiteral("a.vcf")));
     effects.chooseOpenFiles(nullptr, QStringLiteral("导入"), QStringLiteral("* (*)"));
     // The export in between used another folder, yet the import dialog returns to the cards
@@ -84,6 +102,31 @@
     effects.chooseSaveFile(nullptr, QStringLiteral("导出"), QStringLiteral("通讯录.vcf"), QStringLiteral("* (*)"));
     // Nothing here ever writes out.vcf, so choosing the path is enough to move the export folder.
     EXPECT_EQ(saveAgain.openedIn, QDir(exports.path(QStringLiteral("."))).absolutePath());
+
+    // The folders do not belong to one effects object: another one, as a later start of the
+    // program makes, opens its dialogs in the same places.
+    app::DesktopEffects later;
+    DialogAnswer laterOpen(cards.path(QStringLiteral("a.vcf")));
+    later.chooseOpenFiles(nullptr, QStringLiteral("导入"), QStringLiteral("* (*)"));
+    EXPECT_EQ(laterOpen.openedIn, QDir(cards.path(QStringLiteral("."))).absolutePath());
+    DialogAnswer laterSave(exports.path(QStringLiteral("out3.vcf")));
+    later.chooseSaveFile(nullptr, QStringLiteral("导出"), QStringLiteral("通讯录.vcf"), QStringLiteral("* (*)"));
+    EXPECT_EQ(laterSave.openedIn, QDir(exports.path(QStringLiteral("."))).absolutePath());
+}
+
+// Looks only at what the folder dialog gives back, which holds wherever it opens; the remembered
+// folders therefore need no clearing here.
+TEST(FileDialogFoldersTest, FolderDialogGivesTheChosenFolder)
+{
+    test::TempFolder exports;
+    const QString folder = QDir(exports.path(QStringLiteral("."))).absolutePath();
+    app::DesktopEffects effects;
+
+    DialogAnswer chosen(folder);
+    EXPECT_EQ(QDir(effects.chooseFolder(nullptr, QStringLiteral("导出"))).absolutePath(), folder);
+
+    DialogAnswer cancelled(std::nullopt);
+    EXPECT_TRUE(effects.chooseFolder(nullptr, QStringLiteral("导出")).isEmpty());
 }
 
 } // namespace
